The data table in the terminal input filter tests is harder to read than it should be. Each row puts a bare true or false between the input and its expected output, although only four rows need the answer to be false. Rows with an unusual CSI opening patch a finished sequence with replace, on both the input and the expected side. The ordinary-stream test works out its expected bytes inside the comparison, again for each chunk size. Please remove this repetition, so that a row reads as input and result. Row names, inputs, repeat answers and expected bytes must stay as they are.

The data-driven test has three columns, bytes, repeatable and expected, and its fifteen rows fill them by streaming into QTest::newRow. The flag sits in the middle, so the two values a reader wants to compare are separated by a bare bool. Eleven rows say true and four say false. In the eleven rows the flag carries no information, because none of their inputs contains a CSI that ends in b, which is the only sequence for which the filter asks the sink about repeating.

The four rows with false are the ones where the answer matters: "repeat with nothing printed", "not a repeat", "many leaders" and "repeat after an intermediate". Today they look just like the others, and a reader has to scan the middle of every row to find them. I want the flag to be written only in these four rows, so that its presence tells the reader that the row is about repeats.

A second awkwardness is in how rows build long parameter lists. The csi helper always starts with ESC [, so a row that needs a leader after the bracket, or an intermediate before it, calls replace on the finished bytes. "leader and intermediate kept" does this for the input and again for the expected output, and "intermediate before '['" does the same with a different pattern. The reader has to apply a text substitution mentally to learn how the sequence starts, and the two sides could drift apart if only one of them were changed.

The simplest cure is to let csi accept the opening bytes as a last argument that defaults to ESC [. The existing calls with three arguments keep their meaning, including csi(16, ';', "m") inside the ordinary stream. The parameter loop and the appended final bytes do not need to change, since only the initial value of the byte array differs.

Take the leader row. Under the present lines csi(16, ';', " q") yields ESC [ followed by 0;1;2 and so on up to 9, then 0 to 5, then a space and q, and replace turns the single [ into [?. With the opening passed as "\x1b[?", the helper starts from ESC [ ? and appends the same sixteen parameters and the same ending, so the bytes are identical. In the same way, a call with 17 parameters, H and "\x1b-[" starts ESC - [ and ends in 6H, exactly as the replaced version does.

For the rows themselves I use a small local lambda that takes the name, the input, the expected output and, last, the repeat answer with true as its default. It still streams into QTest::newRow in the order bytes, repeatable, expected, so the declared columns and the QFETCH calls in the test function need no change. The row "repeat with nothing printed" now reads as the input a, ESC [3b, z, ESC [b, the result az, and false. The values that reach the test are the same as before.

I considered removing the repeatable column and having two separate test functions, one for each answer. That would duplicate both comparisons, and it would split rows that belong together: "many leaders" concerns long sequences as much as it concerns repeats. I also considered making false the default, but then eleven rows would have to state true or silently run with a different answer. Keeping every row's present value is the safer course for a pure refactor.

Because the lambda takes const QByteArray references, most string literals convert implicitly and the explicit QByteArray wrappers can go. The exception is "C1 in UTF-8 around controls", whose input and result contain a zero byte. A plain const char pointer would be measured only up to that byte, so the input would shrink to x and 0xC2, and the result to x. Those two arguments therefore keep QByteArrayLiteral, which takes its size from the literal.

The split literals need the same care. In "C1 in UTF-8" the text 1m follows \x9b, and in "characters cut short" the letter a follows \xb8 and \xbd. Since 1 and a are hexadecimal digits, joining the pieces would extend the escape and change the byte or fail to compile. I keep the breaks and only align the pieces as arguments. The "many leaders" row builds the same 300 question marks twice, so I name that prefix once and append the two different endings to it.

In the ordinary-stream test, the expected value comes from a lambda written inside QCOMPARE, within the loop over five chunk sizes. It copies the stream and applies the same four replacements on each pass, although nothing in it depends on chunk. Moving that work in front of the loop states plainly that one expected result holds for every size. It also means that the macro quotes a short variable name when a comparison fails, instead of the text of a whole lambda. The comment on what may disappear from the stream moves along with the replacements.

I leave the literal 16 in the expected rows rather than using TerminalInputFilter::maxCsiParameters. The constant is public, so this would be possible, but a table that derives its expectation from the filter's own limit would follow a mistaken change to that limit. The class comment ties the number to an overrun in the emulator's parser, so the tests should pin it independently.

No new case is needed, since the filter's behaviour is not in question. What matters is that the table still has fifteen rows with their present names, that four of them answer false, and that each row is still compared in one piece and byte by byte. The comment above csi has to change as well, because it says that the helper builds ESC [, which becomes only the default opening.

@@ -38,11 +38,12 @@
     return sink.passed;
 }
 
-// Builds ESC [ then count parameters numbered i % 10, so csi(3, ';', "m") is ESC [ 0;1;2 m, and
-// csi(12, ...) wraps back to 0 and 1 after 9.
-QByteArray csi(int count, char separator, const char *final)
+// Builds the introducer, ESC [ by default, then count parameters numbered i % 10, so
+// csi(3, ';', "m") is ESC [ 0;1;2 m, and csi(12, ...) wraps back to 0 and 1 after 9. A sequence
+// with a leader or with an intermediate before the '[' passes an introducer that holds it.
+QByteArray csi(int count, char separator, const char *final, const QByteArray &introducer = "\x1b[")
 {
-    QByteArray bytes("\x1b[");
+    QByteArray bytes = introducer;
     for (int i = 0; i < count; ++i)
         bytes += (i ? QByteArray(1, separator) : QByteArray()) + QByteArray::number(i % 10);
     return bytes + final;
@@ -65,19 +66,17 @@
             + csi(16, ';', "m") + "\x1b[12\n;3H\x1b[1\x1b[2J\x18\x1b[3\x1a"
             + "\x1b\x80[1;2H\x1b[\x7f"
               "5A\x1b[\xc2\x80m";
+        // Only what the parser ignores anyway goes (DEL, leading zeros past nine digits, a
+        // sequence an escape cancels), and a control inside a sequence comes before it, as it
+        // acts first.
+        QByteArray expected = stream;
+        expected.replace("\x7f", "").replace("000000000000012A", "000000012A");
+        expected.replace("\x1b[12\n;3H", "\n\x1b[12;3H").replace("\x1b[1\x1b[2J", "\x1b[2J");
         // Sizes 1, 2, 3 and 7 cut sequences and multibyte characters at many different points, and
         // the last size passes the stream in one write; csi(16, ...) comes through whole, so
         // sixteen parameters still pass.
         for (qsizetype chunk : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), stream.size()})
-            QCOMPARE(filtered(stream, chunk, true), [&] {
-                // Only what the parser ignores anyway goes (DEL, leading zeros past nine
-                // digits, a sequence an escape cancels), and a control inside a sequence
-                // comes before it, as it acts first.
-                QByteArray expected = stream;
-                expected.replace("\x7f", "").replace("000000000000012A", "000000012A");
-                expected.replace("\x1b[12\n;3H", "\n\x1b[12;3H").replace("\x1b[1\x1b[2J", "\x1b[2J");
-                return expected;
-            }());
+            QCOMPARE(filtered(stream, chunk, true), expected);
     }
 
     void mendsWhatTheEmulatorMishandles_data()
@@ -85,48 +84,52 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("repeatable");
         QTest::addColumn<QByteArray>("expected");
+        // Only the rows about repeats give the last argument, to have canRepeat answer false.
+        const auto addCase = [](const char *name, const QByteArray &bytes, const QByteArray &expected,
+                                bool repeatable = true) {
+            QTest::newRow(name) << bytes << repeatable << expected;
+        };
         // Seventeen to fifty-one parameters all come out as the first sixteen, whether they are
         // separated by semicolons or colons.
-        QTest::newRow("17 parameters") << csi(17, ';', "H") << true << csi(16, ';', "H");
-        QTest::newRow("40 parameters") << csi(40, ';', "m") << true << csi(16, ';', "m");
-        QTest::newRow("51 parameters, colons") << csi(51, ':', "m") << true << csi(16, ':', "m");
-        QTest::newRow("leader and intermediate kept")
-            << csi(20, ';', " q").replace("[", "[?") << true << csi(16, ';', " q").replace("[", "[?");
+        addCase("17 parameters", csi(17, ';', "H"), csi(16, ';', "H"));
+        addCase("40 parameters", csi(40, ';', "m"), csi(16, ';', "m"));
+        addCase("51 parameters, colons", csi(51, ':', "m"), csi(16, ':', "m"));
+        addCase("leader and intermediate kept", csi(20, ';', " q", "\x1b[?"), csi(16, ';', " q", "\x1b[?"));
         // With canRepeat false, ESC [ 3 b and ESC [ b are dropped whole, while the printable a and
         // z pass.
-        QTest::newRow("repeat with nothing printed") << QByteArray("a\x1b[3bz\x1b[b") << false << QByteArray("az");
-        QTest::newRow("not a repeat") << QByteArray("\x1b[?3b\x1b[3 b") << false << QByteArray("\x1b[?3b\x1b[3 b");
+        addCase("repeat with nothing printed", "a\x1b[3bz\x1b[b", "az", false);
+        addCase("not a repeat", "\x1b[?3b\x1b[3 b", "\x1b[?3b\x1b[3 b", false);
         // The two-byte forms of 0x80, 0x9B and 0x9F are removed, while the 1m after them stays as
         // plain text and the non-control 0xC2 0xA0 passes.
-        QTest::newRow("C1 in UTF-8") << QByteArray("x\xc2\x80y\xc2\x9b"
-                                                   "1m\xc2\x9f\xc2\xa0")
-                                     << true << QByteArray("xy1m\xc2\xa0");
-        QTest::newRow("C1 in UTF-8 around controls") << QByteArrayLiteral("x\xc2\x00\x80y\xc2\r\x7f\x9b"
-                                                                          "z")
-                                                     << true << QByteArrayLiteral("x\x00y\r\x7fz");
+        addCase("C1 in UTF-8",
+                "x\xc2\x80y\xc2\x9b"
+                "1m\xc2\x9f\xc2\xa0",
+                "xy1m\xc2\xa0");
+        // QByteArrayLiteral keeps the bytes after the zero byte.
+        addCase("C1 in UTF-8 around controls",
+                QByteArrayLiteral("x\xc2\x00\x80y\xc2\r\x7f\x9b"
+                                  "z"),
+                QByteArrayLiteral("x\x00y\r\x7fz"));
         // A held 0xC2 waits across a whole escape sequence: paired with 0x85 it is dropped, and
         // paired with 0xA0 the character comes out after the sequence.
-        QTest::newRow("C1 in UTF-8 around an escape")
-            << QByteArray("\xc2\x1b[1m\x85\xc2\x1b[2J\xa0") << true << QByteArray("\x1b[1m\x1b[2J\xc2\xa0");
+        addCase("C1 in UTF-8 around an escape", "\xc2\x1b[1m\x85\xc2\x1b[2J\xa0", "\x1b[1m\x1b[2J\xc2\xa0");
         // Traced: the first 0xC2 is cut short by the second and becomes the replacement character;
         // 0xC2 0x80 is dropped; the lone 0x80 passes; 0xE4 0xB8, cut short by 0xC2, becomes
         // another replacement; 0xC2 0x9F is dropped.
-        QTest::newRow("C1 after a cut-short character")
-            << QByteArray("\xc2\xc2\x80\x80\xe4\xb8\xc2\x9f") << true << QByteArray("\xef\xbf\xbd\x80\xef\xbf\xbd");
-        QTest::newRow("characters cut short") << QByteArray("\xe4\xb8"
-                                                            "a\xf0\x9f\x98\xe4\xb8\xad")
-                                              << true
-                                              << QByteArray("\xef\xbf\xbd"
-                                                            "a\xef\xbf\xbd\xe4\xb8\xad");
-        QTest::newRow("many leaders") << QByteArray(300, '?').prepend("\x1b[") + "12345678901234b" << false
-                                      << QByteArray(300, '?').prepend("\x1b[") + "123456789b";
-        QTest::newRow("huge number") << QByteArray("\x1b[12345678901234D") << true << QByteArray("\x1b[123456789D");
+        addCase("C1 after a cut-short character", "\xc2\xc2\x80\x80\xe4\xb8\xc2\x9f", "\xef\xbf\xbd\x80\xef\xbf\xbd");
+        addCase("characters cut short",
+                "\xe4\xb8"
+                "a\xf0\x9f\x98\xe4\xb8\xad",
+                "\xef\xbf\xbd"
+                "a\xef\xbf\xbd\xe4\xb8\xad");
+        const QByteArray manyLeaders = "\x1b[" + QByteArray(300, '?');
+        addCase("many leaders", manyLeaders + "12345678901234b", manyLeaders + "123456789b", false);
+        addCase("huge number", "\x1b[12345678901234D", "\x1b[123456789D");
         // The emulator starts a CSI at '[' after an escape's intermediates too.
-        QTest::newRow("intermediate before '['")
-            << csi(17, ';', "H").replace("\x1b[", "\x1b-[") << true << csi(16, ';', "H").replace("\x1b[", "\x1b-[");
+        addCase("intermediate before '['", csi(17, ';', "H", "\x1b-["), csi(16, ';', "H", "\x1b-["));
         // An intermediate before '[' still makes this a repeat, so with canRepeat false nothing
         // comes out.
-        QTest::newRow("repeat after an intermediate") << QByteArray("\x1b*[b") << false << QByteArray();
+        addCase("repeat after an intermediate", "\x1b*[b", QByteArray(), false);
     }
 
     // In one piece or byte by byte, the same bytes come out.
